Setting the line parameters of a port and setting its timeouts begin with the same check: the port must be open and its device must have line settings. That check and its two failure texts are written out twice, so a change to one copy can easily miss the other. Keep the check in one place. Statuses, failure texts and the order of the checks must stay as they are.

orbk_com_settings and orbk_com_timeouts open with the same five lines. Each looks up the descriptor with handleOf, fails with "COM%d is not open" when it is negative, declares a termios, calls tcgetattr and fails with "COM%d has no line settings: %s" when that call does not return 0. Both failures carry ORBK_ERR_GENERAL, so the status alone cannot tell them apart. The text from orbk_com_failure is what explains the failure to a user, and the toolkit prints it next to the status. Two copies of those texts can drift apart unnoticed.

I move the check into a helper, settingsOf, directly after handleOf, because it is the next step up from that lookup. It fills a termios supplied by the caller and returns the descriptor, or ORBK_ERR_GENERAL with the cause noted. A plain 0 for success would also work, but orbk_com_settings probably still needs the descriptor further down to apply the new settings, and it would then have to look it up a second time. Valid descriptors are never negative and the error status is -1, so one int carries both without ambiguity. orbk_com_open already returns either a port number or a negative status in the same way.

In orbk_com_timeouts the termios is filled but serves only the check. It would be tempting to drop the tcgetattr call there and test just the handle, but then a device without line settings would accept timeouts that it refuses today. I keep the call and say in a comment why it is there. The order also matters: the open check comes first, then the line settings, and only then the baud rate lookup or the test for negative timeouts. A call with several faults therefore still reports the same one. The errno value is still read right after tcgetattr fails, with no other call in between.

Take orbk_com_timeouts(6, 50, 50) with port 6 not open. Today handleOf gives a negative value, the call returns -1 and the text is "COM6 is not open". With the helper, settingsOf returns -1 with that same text, and orbk_com_timeouts passes the -1 on. Now take port 5 open on something that is not a terminal, so that tcgetattr fails with ENOTTY. Both functions return -1 today, with "COM5 has no line settings: " followed by the strerror text for ENOTTY. Afterwards they return the same status and text, now produced in one place.

No caller has to change, since the two exported signatures stay as they are and the helper is local to this file. Tests should pin the status together with the exact text for both functions, once on a port that is not open and once on an open device without line settings. A call with a negative timeout on a port that is not open is also worth a case, because it must still report that the port is not open.

@@ -56,6 +56,18 @@
 bool validPort(int port) { return port >= 0 && port < ORBK_PORTS; }
 
 int handleOf(int port) { return validPort(port) ? portHandle[port] : kNoHandle; }
+
+// Reads the port's present line settings into *t. Gives its descriptor, or
+// ORBK_ERR_GENERAL with the cause noted when the port is not open or its
+// device has no line settings.
+int settingsOf(int port, termios *t)
+{
+    int fd = handleOf(port);
+    if (fd < 0) return failWith(ORBK_ERR_GENERAL, "COM%d is not open", port);
+    if (tcgetattr(fd, t) != 0)
+        return failWith(ORBK_ERR_GENERAL, "COM%d has no line settings: %s", port, std::strerror(errno));
+    return fd;
+}
 
 speed_t speedOf(int baud, bool *ok)
 {
@@ -242,11 +254,9 @@
 
 int orbk_com_settings(int port, int baud, int dataBits, int parity, int stopBits)
 {
-    int fd = handleOf(port);
-    if (fd < 0) return failWith(ORBK_ERR_GENERAL, "COM%d is not open", port);
     termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return failWith(ORBK_ERR_GENERAL, "COM%d has no line settings: %s", port, std::strerror(errno));
+    int fd = settingsOf(port, &t);
+    if (fd < 0) return fd;
 
     bool ok;
     speed_t speed = speedOf(baud, &ok);
@@ -307,11 +317,10 @@
 
 int orbk_com_timeouts(int port, int readTimeout, int writeTimeout)
 {
-    int fd = handleOf(port);
-    if (fd < 0) return failWith(ORBK_ERR_GENERAL, "COM%d is not open", port);
+    // The settings are not used here: a device without any takes no timeouts.
     termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return failWith(ORBK_ERR_GENERAL, "COM%d has no line settings: %s", port, std::strerror(errno));
+    int fd = settingsOf(port, &t);
+    if (fd < 0) return fd;
     if (readTimeout < 0 || writeTimeout < 0)
         return failWith(ORBK_ERR_GENERAL, "timeouts of %d and %d ms: none may be negative", readTimeout,
                         writeTimeout);
